When the user extends a selection downwards with Shift and the arrow keys, the screen reader support treats the start of the selection as the caret. It keeps reporting the line where the selection began, so the lines the caret passes are not announced. The line spoken should be the one the caret stands on, whichever way the selection runs.

The lookup is also wasteful. Each reported caret move copies the whole input text, and fetching one result line copies the whole result text. With large texts, both lookups should work without those copies whenever the edit box allows it.

The speaker needs two facts from the edit boxes: which line the caret is on, and what the result box holds on that line. `caret_line()` answers the first by taking `window_text(m_input)`, clamping `selection_start(m_input)` to the text's length, and counting the line breaks before that position. `result_line()` answers the second by taking `window_text(m_result)` and walking forward one `L'\n'` at a time.

The first problem is the choice of position. `selection_start` gives where the selection begins, which is the caret only when nothing is selected or when the selection was extended upwards. When it is extended downwards, the caret is at the other end, and the code counts line breaks up to the anchor instead.

Take an input of `1+1`, `2*3` and `10/4` on three lines, separated by CR LF, with the caret at position 0. Pressing Shift+Down twice puts the caret at position 10, at the start of the third line. Under the present lines the selection still starts at 0, so `caret_line()` returns 0 after both keys. The speech rule counts only a move to another line than the last one reported, so if line 0 was the last one reported, neither key arms it and the user hears nothing.

The edit control has no message that directly returns the caret's end of a selection. `EM_GETSEL` gives an ordered pair without saying which end is active. Comparing `GetCaretPos` with `EM_POSFROMCHAR` would be possible, but those coordinates are packed into 16 bits each and become ambiguous in a long text.

`EM_LINEINDEX` with -1 is a better fit. It is documented to return the character index at which the line containing the caret starts, and it does so whether or not there is a selection. The control means its own wrapped row here, not a line between line breaks, but that does no harm. A row created by wrapping has no line break between its start and the caret, so counting breaks before the row's start gives the same number as counting them before the caret.

In the example, the row starts are 5 and then 10, which give one and two line breaks, so `caret_line()` returns 1 and then 2. With a plain caret and no selection, the answer is what it is today. If a long first line wraps and the caret is on its second row, the row start is somewhere inside that first line, no break precedes it, and the result is still 0. Should the message return a negative value, I fall back to `selection_start`, which is the present behaviour.

One consequence deserves a mention: when the whole text is selected and the caret ends up at its end, the reported line becomes the last one instead of the first. That follows from speaking the caret's line. If the text ends in a line break, that last line is empty and probably has no result to speak.

The second problem is cost. `window_text` returns a fresh `std::wstring` with the box's entire text. `on_caret_maybe_moved()` calls `caret_line()` each time while a screen reader is active, so holding down an arrow key in a large text copies that text again and again just to count a few line breaks. `result_line()` has the same cost, although it needs only one short line.

A multi-line edit control exposes its own buffer through `EM_GETHANDLE`. The project already has `copy_multiline_text`, which reads from that buffer into a string the caller supplies. It would save part of the time, but it still copies everything, and reusing memory between calls would need a string kept somewhere, which means a new member in the class. Both lookups only scan and then drop the text, so reading the buffer in place is simpler and needs no stored state.

I put that in a small scoped class, `BoxText`, in the anonymous namespace. It asks for the length, gets the handle, locks it, and offers a `std::wstring_view`; its destructor unlocks the handle, also when `to_utf8` throws. If the box gives no handle or the lock fails, it holds a copy from `window_text` instead, so the lookup still works at today's cost. I limit the view to what `LocalSize` says the block can hold, so a length that is too large cannot push the view past the buffer.

The rule while the buffer is locked is that no message goes to the box, because handling one may move or change its text. For that reason `caret_line()` asks for the row start before it constructs `BoxText`. The conversion to UTF-8 takes place while the view is alive, and the returned `std::string` owns its bytes, so nothing points into the buffer after the unlock. All of this runs on the thread that handles the window's messages, so the box cannot be edited halfway through a scan.

The scans become two helpers over a view. `line_breaks` counts `L'\n'`, and `line_at` drops one line at a time from the front, cuts at the next break and removes a trailing CR. The outcomes of `result_line()` stay the same. With a result text of `1+1=2`, `2*3=6` and `10/4=2.5`, each followed by CR LF, line 2 gives `10/4=2.5` both now and afterwards. Line 3 is the empty last line, and line 4 does not exist; both give an empty string.

The caret position needs no separate clamp any more, because `substr(0, count)` on a view already stops at the end of the text. The signatures of both overrides stay as they are, so the rule and the window's calls are unaffected. At the place where the caret's line is reported, I add a short comment saying that extending a selection counts as a move, since that now holds in both directions.

Tests should use real multi-line edit boxes. The caret cases are a plain caret, a selection extended downwards, one extended upwards, and a caret on the second row of a wrapped line. The result cases are the first line, a middle line, the empty last line and a line past the end. After a lookup, a test should also change the box's text and read it again, to show that the buffer was released. How `EM_LINEINDEX` behaves with a selection on Wine still has to be checked by running those caret cases there.

@@ -6,6 +6,9 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/win32/edit_boxes.h"
 #include "app/win32/utf8.h"
@@ -26,10 +29,73 @@
 constexpr UINT_PTR kRegionSubclass = 1;
 constexpr UINT_PTR kPauseTimer = 1;
 
+// The text of a multi-line edit box, read where the box itself keeps it (EM_GETHANDLE): looking
+// up one line of a large text then needs no copy of the whole. While the object lives no message
+// may go to the box, since handling one may move or change the buffer.
+class BoxText {
+ public:
+  explicit BoxText(HWND box) {
+    // The length is a message to the box too, so it is asked for before the lock.
+    const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthW(box));
+    m_buffer = reinterpret_cast<HLOCAL>(SendMessageW(box, EM_GETHANDLE, 0, 0));
+    const void* locked = m_buffer != nullptr ? LocalLock(m_buffer) : nullptr;
+    if (locked == nullptr) {
+      // A box that does not lend its buffer is read through a copy.
+      m_buffer = nullptr;
+      m_copy = window_text(box);
+      m_view = m_copy;
+      return;
+    }
+    // Never past the end of the block, whatever length the box gave.
+    const std::size_t room = LocalSize(m_buffer) / sizeof(wchar_t);
+    m_view = std::wstring_view(static_cast<const wchar_t*>(locked), std::min(length, room));
+  }
+  ~BoxText() {
+    if (m_buffer != nullptr) LocalUnlock(m_buffer);
+  }
+  BoxText(const BoxText&) = delete;
+  BoxText& operator=(const BoxText&) = delete;
+
+  // Returns the text; good only as long as this object lives.
+  std::wstring_view view() const { return m_view; }
+
+ private:
+  HLOCAL m_buffer = nullptr;  // locked; null when the text is the copy
+  std::wstring m_copy;
+  std::wstring_view m_view;
+};
+
 // Every call into m_speech and every wait in schedule take this one millisecond clock, so its due
 // times and now() compare directly.
 window::Millis now() {
   return static_cast<window::Millis>(GetTickCount64());
+}
+
+// Returns the position at which the box's row with the caret starts. With a selection this is the
+// row of the end that moves, which the ordered pair of EM_GETSEL does not tell.
+std::size_t caret_row_start(HWND box) {
+  const LRESULT start = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(-1), 0);
+  // Without an answer the selection's start is the nearest thing to the caret.
+  return start < 0 ? selection_start(box) : static_cast<std::size_t>(start);
+}
+
+// Returns the number of line breaks in the text.
+std::size_t line_breaks(std::wstring_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// Returns the text's line `line` (counted from 0) without its line break; an empty view when the
+// text has no such line.
+std::wstring_view line_at(std::wstring_view text, std::size_t line) {
+  for (; line > 0; --line) {
+    const std::size_t line_break = text.find(L'\n');
+    if (line_break == std::wstring_view::npos) return {};
+    text.remove_prefix(line_break + 1);
+  }
+  // Without a further line break the line runs to the end of the text.
+  text = text.substr(0, text.find(L'\n'));
+  if (!text.empty() && text.back() == L'\r') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -117,6 +183,7 @@
 
 void CaretLineSpeaker::on_caret_maybe_moved() {
   if (!accessibility_active()) return;
+  // Extending a selection, up or down, moves the caret as well and counts like any other move.
   m_speech.on_caret_line(caret_line(), now());
   schedule();
 }
@@ -145,24 +212,18 @@
 
 std::size_t CaretLineSpeaker::caret_line() {
   // The box wraps its lines: its own line numbers count the wrapped rows, so the caret's line is
-  // the count of line breaks before it.
-  const std::wstring text = window_text(m_input);
-  const std::size_t caret = std::min(selection_start(m_input), text.size());
-  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + caret, L'\n'));
+  // the count of line breaks before it. None lies between the start of the caret's row and the
+  // caret, so counting up to the row's start gives the same number.
+  // The row is asked for first: no message may go to the box while its text is held.
+  const std::size_t row_start = caret_row_start(m_input);
+  const BoxText text(m_input);
+  return line_breaks(text.view().substr(0, row_start));
 }
 
 std::string CaretLineSpeaker::result_line(std::size_t line) {
-  const std::wstring text = window_text(m_result);
-  std::size_t begin = 0;
-  for (std::size_t at = 0; at < line; ++at) {
-    begin = text.find(L'\n', begin);
-    if (begin == std::wstring::npos) return {};
-    ++begin;
-  }
-  std::size_t end = text.find(L'\n', begin);
-  if (end == std::wstring::npos) end = text.size();
-  if (end > begin && text[end - 1] == L'\r') --end;
-  return to_utf8(std::wstring_view(text).substr(begin, end - begin));
+  // Only the one line is copied, by its conversion, while the box's text is still held.
+  const BoxText text(m_result);
+  return to_utf8(line_at(text.view(), line));
 }
 
 void CaretLineSpeaker::schedule() {
